FindRemoteWindows asks the other processes one after the other and gives each its own second to answer. Several processes stopped in a debugger or with Ctrl+Z therefore make a single FindWindowW hang for several seconds, although the remaining processes would answer at once. Please bound the wait for the other processes to about one second in total, however many of them do not respond. A process that does not respond must not use up the time of the others. The window returned must still be that of the lowest process id that answers in time, and several windows must still come in ascending process id order.

FindRemoteWindows walks over the window sockets it has collected and completes a whole conversation with each process before it starts the next. It connects, sends the request with SendFrame, reads the answer with ReadReply under kQueryTimeoutMs, closes the socket and moves on. The 1000 ms limit applies to one process, so nothing in the loop bounds the lookup as a whole.

The cost appears when a process exists but does not run. The kill check only recognises a process that has ended, so a stopped one passes it. Its listening socket still accepts connections into the backlog, so Connect succeeds, and the small request fits into the socket buffer. ReadReply then waits its full time-out for an answer that cannot come.

Take three other processes with ids 100, 200 and 300, where 100 and 200 are stopped and 300 owns the wanted window. Under the present loop the lookup spends about 1000 ms on 100, another 1000 ms on 200, and only then asks 300, which answers almost at once. The caller waits about 2000 ms, and each further stopped process with a lower id than 300 adds another second.

Two more waits hide in the same loop. When a stopped process's backlog is full, Connect itself blocks for up to kQueryTimeoutMs through SO_SNDTIMEO. After the connect that send time-out is lifted again, so a request too large for the socket buffer could block in SendFrame without any limit. A shared deadline that covered only the reading would miss both.

FindWindowW falls back to this function whenever the process has no matching window itself, and it passes true for firstOnly. That makes the call common at program start, when a program looks for a running instance, and there a delay of several seconds looks like a hang.

The cause is the serial order, so I want to ask all processes at once and let them share one deadline. Merely passing the remaining time to each process in turn would bound the total, but the first stopped process would use up all of it, and 300 in the example would never be asked. The processes have to make progress independently of each other.

One thread per process would also achieve that, with the blocking helpers unchanged. However, a lookup that has its answer early would then have to interrupt the remaining threads or leave them running after it returns. A single thread with non-blocking sockets and poll avoids this: when the function returns, the destructors close whatever is still open. The file already uses poll, so this adds no new mechanism.

I put the state of one conversation into a small class, Inquiry. It holds the socket, how much of the request has been sent, and the part of the reply received so far. Its Advance method goes as far as it can without waiting and returns on EAGAIN. The reply is complete once the announced length has arrived; a length above kMaxBody, a closed connection or any other error settles the inquiry without windows, as a failed ReadReply does today. The bytes on the wire stay the same, because I split the frame building out of SendFrame into BuildFrame and use it for both paths.

Connect needs a non-blocking variant. On a Unix socket a non-blocking connect either completes immediately or fails with EAGAIN when the backlog is full, so there is no connection in progress to poll for. I report that case as ConnectResult::Busy and try again every 10 ms until the deadline. Treating it as a failure straight away would skip a healthy process whose backlog is full only for a moment, and today's blocking connect gives such a process time. The new parameter defaults to blocking. A blocking connect that times out now gives Busy instead of Failed, which is harmless to a caller that only compares with Ok; the other callers of Connect probably all do that, and this has to be checked.

Order needs the most care. For firstOnly the answer must come from the lowest process id that answers in time, not from the fastest process. The loop therefore stops early only when a settled inquiry has windows and every inquiry before it is settled too. With 100, 200 and 300 as above, the reply of 300 is already in hand after a moment, but 100 might still own a matching window, so the lookup returns at about 1000 ms instead of 2000 ms. If 100 answers with a window and 200 is stopped, the lookup returns as soon as the answer of 100 is in and does not wait for 200.

Proxy handles are still created at the very end, in process id order, and with firstOnly only for the window that is returned. Creating them as replies arrive would take handle values for windows the caller never sees and would make their order depend on timing. An inquiry that misses the deadline has an empty window list, so the collecting loop passes over it without a special case.

The existing cleanup stays. A process that kill reports as gone still has its socket file unlinked before anything is asked, and a stale connect still unlinks the file, now inside Advance. A busy process keeps its file, in line with the comment in Connect that a busy or stopped peer is not gone.

Some effects are noticeable. The lookup holds one descriptor for each process it asks instead of one in total, and if sockets run out, the processes concerned are skipped. With firstOnly, processes after the first match may receive a request whose answer nobody reads. A process now has to deliver its complete reply within the shared second, whereas ReadReply allows the length and the body a full time-out each. I consider these fair costs for a bounded lookup. The comment on kQueryTimeoutMs has to say that a lookup now spends that time on all processes together.

A test should start two child processes that own windows, stop both with SIGSTOP, and run a third with the wanted window and a higher process id. FindWindowW should find that window in clearly less than two seconds. A second case should let two running processes own matching windows and check that the one with the lower process id is returned. A third should fill the backlog of a stopped process with connections and check that the lookup still ends after about a second and that the process's socket file remains.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -38,8 +39,11 @@
 // Largest request body accepted: a WM_COPYDATA block and a little more.
 constexpr uint64_t kMaxBody = 64ull << 20;
 constexpr uint32_t kMaxCopyData = static_cast<uint32_t>(kMaxBody - 4096);
-// How long a lookup or query waits for one other process.
+// How long a query waits for its one process, and a lookup for all the other
+// processes together.
 constexpr int kQueryTimeoutMs = 1000;
+// How soon a lookup tries a process again whose backlog is full.
+constexpr int kBusyRetryMs = 10;
 constexpr int kMaxWorkers = 64;
 // How long a sender that timed out waits for the receiver to withdraw.
 constexpr int kWithdrawGraceMs = 500;
@@ -161,12 +165,17 @@
     uint64_t length;
 };
 
-bool SendFrame(int fd, uint32_t op, const Writer& body) {
+std::vector<char> BuildFrame(uint32_t op, const Writer& body) {
     Header header{kMagic, op, body.Bytes().size()};
     std::vector<char> frame(sizeof header + body.Bytes().size());
     std::memcpy(frame.data(), &header, sizeof header);
     if (!body.Bytes().empty())
         std::memcpy(frame.data() + sizeof header, body.Bytes().data(), body.Bytes().size());
+    return frame;
+}
+
+bool SendFrame(int fd, uint32_t op, const Writer& body) {
+    std::vector<char> frame = BuildFrame(op, body);
     return WriteAll(fd, frame.data(), frame.size());  // one write: no delayed small segments
 }
 
@@ -215,12 +224,14 @@
     return true;
 }
 
-enum class ConnectResult { Ok, Stale, Failed };
-
-ConnectResult Connect(const std::string& path, pid_t expectedPid, int& fd) {
+enum class ConnectResult { Ok, Stale, Busy, Failed };
+
+// Without `block` the socket is a non-blocking one, and a peer whose backlog
+// is full gives Busy at once.
+ConnectResult Connect(const std::string& path, pid_t expectedPid, int& fd, bool block = true) {
     sockaddr_un address{};
     if (!FillAddress(path, address)) return ConnectResult::Failed;
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (block ? 0 : SOCK_NONBLOCK), 0);
     if (fd == -1) return ConnectResult::Failed;
     // A process that is stopped (a debugger, Ctrl+Z) never accepts: once its
     // backlog is full a plain connect would wait for ever. The time-out only
@@ -232,6 +243,7 @@
         ::close(fd);
         fd = -1;
         // A busy or stopped peer is not gone: its name stays.
+        if (err == EAGAIN) return ConnectResult::Busy;
         return (err == ECONNREFUSED || err == ENOENT) ? ConnectResult::Stale : ConnectResult::Failed;
     }
     timeval none{0, 0};
@@ -245,6 +257,79 @@
     }
     return ConnectResult::Ok;
 }
+
+// One process's part of a lookup. It never blocks, so one thread can ask many
+// processes side by side.
+class Inquiry {
+public:
+    Inquiry(pid_t pid, std::string path) : pid_(pid), path_(std::move(path)) {}
+    Inquiry(const Inquiry&) = delete;
+    Inquiry& operator=(const Inquiry&) = delete;
+    ~Inquiry() { Settle(); }
+
+    // Goes as far as it can without waiting: connects, sends what is left of
+    // the request and takes what has come of the reply.
+    void Advance(const std::vector<char>& frame) {
+        if (settled_) return;
+        if (fd_ == -1) {
+            ConnectResult connected = Connect(path_, pid_, fd_, false);
+            if (connected == ConnectResult::Busy) return;  // the next call tries again
+            if (connected == ConnectResult::Stale) ::unlink(path_.c_str());  // nobody listens there any more
+            if (connected != ConnectResult::Ok) return Settle();
+        }
+        while (sent_ < frame.size()) {
+            ssize_t n = NoEintr([&] { return ::send(fd_, frame.data() + sent_, frame.size() - sent_, MSG_NOSIGNAL); });
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) return Settle();
+            sent_ += static_cast<size_t>(n);
+        }
+        char chunk[4096];
+        while (!settled_) {
+            ssize_t n = NoEintr([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) return Settle();
+            reply_.insert(reply_.end(), chunk, chunk + n);
+            TakeReply();
+        }
+    }
+    // What a connected inquiry waits for.
+    pollfd Awaited(const std::vector<char>& frame) const {
+        return {fd_, static_cast<short>(sent_ < frame.size() ? POLLOUT : POLLIN), 0};
+    }
+    bool Connected() const { return fd_ != -1; }
+    bool Settled() const { return settled_; }
+    pid_t Pid() const { return pid_; }
+    const std::string& Path() const { return path_; }
+    // Empty until a whole reply has come.
+    const std::vector<uint64_t>& Windows() const { return windows_; }
+
+private:
+    void Settle() {
+        if (fd_ != -1) ::close(fd_);
+        fd_ = -1;
+        settled_ = true;
+    }
+    void TakeReply() {
+        Reader in(reply_);
+        uint64_t length = 0;
+        if (!in.Get(length)) return;
+        if (length > kMaxBody) return Settle();
+        if (reply_.size() - sizeof length < length) return;
+        uint32_t count = 0;
+        uint64_t hwnd = 0;
+        if (in.Get(count))
+            for (uint32_t i = 0; i < count && in.Get(hwnd); ++i) windows_.push_back(hwnd);
+        Settle();
+    }
+
+    pid_t pid_;
+    std::string path_;
+    int fd_ = -1;
+    size_t sent_ = 0;
+    std::vector<char> reply_;
+    std::vector<uint64_t> windows_;
+    bool settled_ = false;
+};
 
 bool MessageCrosses(UINT message) {
     switch (message) {
@@ -637,29 +722,41 @@
     request.PutString(className);
     request.PutString(windowName);
     request.Put<uint32_t>(firstOnly ? 1 : 0);
+    const std::vector<char> frame = BuildFrame(kOpFind, request);
+    std::deque<Inquiry> inquiries;
     for (const auto& [pid, path] : owners) {
         if (::kill(pid, 0) == -1 && errno == ESRCH) {
             ::unlink(path.c_str());  // its process is gone
             continue;
         }
-        int fd = -1;
-        ConnectResult connected = Connect(path, pid, fd);
-        if (connected == ConnectResult::Stale) {
-            ::unlink(path.c_str());  // nobody listens there any more
-            continue;
-        }
-        if (connected != ConnectResult::Ok) continue;
-        std::vector<char> reply;
-        bool ok = SendFrame(fd, kOpFind, request) && ReadReply(fd, reply, kQueryTimeoutMs);
-        ::close(fd);
-        if (!ok) continue;  // a process that does not answer has no windows for us
-        Reader in(reply);
-        uint32_t count = 0;
-        if (!in.Get(count)) continue;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint64_t hwnd = 0;
-            if (!in.Get(hwnd)) break;
-            found.push_back(ProxyFor(pid, hwnd, path));
+        inquiries.emplace_back(pid, path);
+    }
+    // All are asked at once under one deadline: processes that are stopped
+    // cost the lookup that time once, not once each.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kQueryTimeoutMs);
+    for (;;) {
+        std::vector<pollfd> waiting;
+        bool busy = false, decided = false;
+        for (Inquiry& inquiry : inquiries) {
+            inquiry.Advance(frame);
+            if (!inquiry.Settled()) {
+                if (inquiry.Connected()) waiting.push_back(inquiry.Awaited(frame));
+                else busy = true;
+            } else if (firstOnly && waiting.empty() && !busy && !inquiry.Windows().empty()) {
+                decided = true;  // no process before this one can still answer
+                break;
+            }
+        }
+        if (decided || (waiting.empty() && !busy)) break;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        if (busy) left = std::min<decltype(left)>(left, kBusyRetryMs);
+        if (NoEintr([&] { return ::poll(waiting.data(), waiting.size(), static_cast<int>(left)); }) < 0) break;
+    }
+    // A process that did not answer in time has no windows for us.
+    for (const Inquiry& inquiry : inquiries) {
+        for (uint64_t hwnd : inquiry.Windows()) {
+            found.push_back(ProxyFor(inquiry.Pid(), hwnd, inquiry.Path()));
             if (firstOnly) return found;
         }
     }
